The helper that gives a clip's length in seconds assumes a mono clip at 44100 samples a second, so for the half-rate clips it reports half the real time. The half-rate test therefore cannot state directly that both versions play equally long. Please make the reported length follow the rate and channel count in the clip's own header, and compare the two versions by playing time. The 50 ms window in the title music loop check should follow the rate too, with a clean failure if the clip is too short. Cover the length calculation with known headers.

Seconds divides the number of samples by a literal 44100.0, and its own comment admits the limit: it holds only for mono clips at that rate and gives half the real length for the half-rate clips. Wav already carries what is needed to do better, because the parser fills in rate and channels from the fmt chunk. The helper simply ignores both fields.

The cost shows in the half-rate test. It can compare sample counts against everyOther, but it cannot ask the question a listener would ask, which is whether both versions last equally long. If somebody calls Seconds on the half-rate clip today, the answer is wrong without any warning.

A concrete pair makes this clear. Take a full-rate clip of 1001 samples and its half-rate version of 501. Today Seconds gives about 0.0227 for the first and about 0.0114 for the second. Once it divides by the rate times the channel count, the second becomes 501 / 22050, about 0.0227, and the two differ by only about 0.00002 seconds. For a mono clip at 44100 the divisor is still 44100, so the result there is the same as before.

I could pass the rate to Seconds as an argument, but then each caller could pass the wrong one, and the header would still go unused. Reading it from Wav keeps the signature and leaves existing calls alone. It also means that a clip whose header states the wrong rate gets the wrong length, which is right, because a player trusts the same header.

Channels belong in the divisor as well. The samples vector holds the samples of all channels in one sequence, so a stereo file has two entries for every instant. Dividing by the rate alone would double its length, and the helper would keep half of its present restriction. Including channels costs one multiplication.

The new divisor can be zero, which the literal never could. A default Wav has rate and channels at 0, and dividing its zero samples by zero would give NaN. NaN makes comparison failures hard to read, so I return 0.0 when either field is zero. A clip that failed to load then has no length, and a comparison with a real clip fails with a plain number in the message.

In the half-rate test, the playing times need a tolerance that follows from the check just above, which allows one sample of difference at 22050. An odd sample count in the full-rate clip adds another half sample, because everyOther rounds up. The worst case that the existing check accepts is therefore 1.5 samples, and I use 2.0 / 22050.0 so that floating-point rounding cannot decide the outcome. The comparison is more than a restatement of the sample count, because a half-rate header that claimed two channels would halve the reported time and fail. The generator probably writes one channel at both rates: the byte rate of 44100 that the test expects at 22050 samples a second is exactly two bytes per sample instant.

The loop check of the title music has the same kind of fixed number: tail is 2205 samples, labelled 50 ms, which is true only at 44100. Taking w.rate / 20 gives the same 2205 at that rate and the right window at others, for example 1102 at 22050 after integer division. Since the size now comes from the file, I also require it to be above zero and no longer than the clip. A zero tail would make rms divide zero by zero, and a tail longer than the clip would carry the window that begins at the first sample past the last one, so rms would read outside the samples. Both conditions should stop the test before that point.

The length calculation deserves a test that does not depend on the generated clips. I want it to go through ParseWav on a small file built in memory, because filling in a Wav by hand would not show whether the rate and channel count are read from the right header fields. That needs a small counterpart to Le for writing little-endian numbers, and a builder for a canonical 16-bit PCM header followed by silence. The RIFF size in such a file is 36 plus the data bytes, because the whole header takes 44 bytes and the size field leaves out the first 8.

The cases keep the sample count at 4410 and vary only the header, so any difference in the result comes from the header alone. At 44100 the length is 0.1 seconds for mono and 0.05 for stereo; at 22050 it is 0.2 and 0.1. With the present fixed divisor, all four would give 0.1, so the second and third would fail. The test should also pin the empty Wav at exactly zero, since that result comes from the guard and not from the division.

@@ -31,6 +31,11 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The reverse of Le: 0xAC44 written as four bytes gives 44 AC 00 00 (hex).
+void AppendLe(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
 struct Wav {
@@ -126,9 +131,13 @@
   return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
-// Holds only for mono clips at 44100 samples a second; for the half-rate clips it would give half
-// the real length.
-double Seconds(const Wav& w) { return static_cast<double>(w.samples.size()) / 44100.0; }
+// Playing time by the clip's own header: 4410 mono samples last 0.1 s at 44100 samples a second and
+// 0.2 s at 22050. Samples of different channels sound together, so stereo halves the time. A Wav
+// without a rate or channels, such as Load returns after a failure, lasts 0 s.
+double Seconds(const Wav& w) {
+  if (w.rate == 0 || w.channels == 0) return 0.0;
+  return static_cast<double>(w.samples.size()) / (static_cast<double>(w.rate) * w.channels);
+}
 
 struct ClipCase {
   const char* file;
@@ -196,6 +205,43 @@
   return name;
 });
 
+// A silent 16-bit PCM file in memory with a 44-byte header; sampleCount covers all channels.
+std::vector<unsigned char> WavBytes(std::uint32_t rate, std::uint16_t channels, std::uint32_t sampleCount) {
+  const std::uint32_t frameBytes = channels * 2u;
+  const std::uint32_t dataBytes = sampleCount * 2u;
+  std::vector<unsigned char> b;
+  auto tag = [&b](const std::string& id) { b.insert(b.end(), id.begin(), id.end()); };
+  tag("RIFF");
+  AppendLe(b, 36 + dataBytes, 4);
+  tag("WAVEfmt ");
+  AppendLe(b, 16, 4);
+  AppendLe(b, 1, 2);
+  AppendLe(b, channels, 2);
+  AppendLe(b, rate, 4);
+  AppendLe(b, rate * frameBytes, 4);
+  AppendLe(b, frameBytes, 2);
+  AppendLe(b, 16, 2);
+  tag("data");
+  AppendLe(b, dataBytes, 4);
+  b.resize(b.size() + dataBytes);
+  return b;
+}
+
+TEST(WavLength, FollowsTheRateAndChannelsInTheHeader) {
+  const struct {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    double seconds;
+  } cases[] = {{44100, 1, 0.1}, {22050, 1, 0.2}, {44100, 2, 0.05}, {22050, 2, 0.1}};
+  for (const auto& c : cases) {
+    std::string why;
+    const auto w = ParseWav(WavBytes(c.rate, c.channels, 4410), why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_DOUBLE_EQ(Seconds(*w), c.seconds) << c.rate << " Hz, " << c.channels << " channel(s)";
+  }
+  EXPECT_EQ(Seconds(Wav{}), 0.0) << "no header, no length";
+}
+
 // Normalised correlation of the common part; 1 means the same waveform.
 double Similarity(const Wav& a, const Wav& b) {
   const std::size_t n = std::min(a.samples.size(), b.samples.size());
@@ -243,7 +289,10 @@
     for (std::size_t i = from; i < from + count; ++i) s += static_cast<double>(w.samples[i]) * w.samples[i];
     return std::sqrt(s / static_cast<double>(count));
   };
-  const std::size_t tail = 2205;  // 50 ms
+  const std::size_t tail = w.rate / 20;  // 50 ms
+  // rms would divide by zero on an empty window and read outside the clip on one longer than it.
+  ASSERT_GT(tail, 0u);
+  ASSERT_GE(w.samples.size(), tail);
   // Compares the level of the last 50 ms with that of the first; the bounds allow a factor of four
   // either way. The floor of 1 avoids a division by zero when the start is silent.
   const double edgeRatio = rms(w.samples.size() - tail, tail) / std::max(rms(0, tail), 1.0);
@@ -294,6 +343,9 @@
     // round to 500.
     EXPECT_NEAR(static_cast<double>(half->samples.size()), static_cast<double>(everyOther.samples.size()), 1.0)
         << c.file;
+    // The playing time by each clip's own header. An odd full-rate count adds half a sample to the
+    // slack of one above, so two samples at the half rate are enough.
+    EXPECT_NEAR(Seconds(*half), Seconds(full), 2.0 / 22050.0) << c.file;
     EXPECT_NEAR(PeakDbfs(*half), PeakDbfs(full), 0.5) << c.file;
     // The delete clip is filtered noise, drawn afresh for each sample: only its level can agree.
     if (std::string(c.file) != "se_delete.wav") {
